PATHOBJ_bEnum ignores PO_ENUM_AS_INTEGERS: a driver that sets this flag in the PATHOBJ's fl still receives 28.4 fixed-point coordinates, sixteen times too large when read as pixels. With the flag set, enumeration should return whole pixel coordinates; without it, results stay as they are.

PATHOBJ_bEnum takes the next record, copies its flags and count, and points pptfx straight at the path's own points. It never looks at ppo->fl, so PO_ENUM_AS_INTEGERS, which the driver interface declares next to PO_ALL_INTEGERS, has no effect. A driver that sets the flag and reads the points as pixels draws the path at sixteen times its size. For a point stored as (160, 40), which is pixel 10 across and 2.5 down, it receives 160 and 40 whether or not the flag is set.

The conversion must not happen in the path's own storage. The same path can be enumerated again, or handed on to an engine drawing call, and a second pass would divide the coordinates twice. I therefore convert into a separate buffer. The Path structure is declared in a shared header, and a per-thread vector inside a small helper avoids adding a field there. The cost is lifetime: in integer mode, pptfx is valid only until the same thread enumerates another record in that mode. A driver normally consumes a record before asking for the next, so this is probably acceptable, and the helper's comment states it. Without the flag, pptfx still points into the path as before.

The flag can also be set on a path whose points are not all on whole pixels, so a rounding rule is needed. PixelOf already defines one, nearest pixel with halves down, and I reuse it instead of a plain shift or a second rule. With the flag set, (160, 40) becomes (10, 2), because 47 divided by 16 floors to 2. A point at (41, -8) becomes (3, -1): 48 / 16 is 3, and -1 / 16 floors to -1, so minus one half also rounds down.

The record's flags, its count and the return value do not depend on the new mode. A test should enumerate one path with the flag and then without it, expecting pixels the first time and the untouched 28.4 values the second. It should include a negative half, and a path with more than one record so that reuse of the buffer is exercised.

@@ -64,6 +64,18 @@
 // The nearest pixel to a 28.4 coordinate, halves down.
 LONG PixelOf(FIX v) {
   return LONG(FloorDiv(int64_t(v) + 7, 16));
+}
+
+// The points of an enumerated record as whole pixels, for a driver that set
+// PO_ENUM_AS_INTEGERS. They lie in a buffer of this thread and last until it
+// enumerates another record that way; the path keeps its 28.4 points.
+POINTFIX* IntegerPoints(const POINTFIX* pts, size_t count) {
+  thread_local std::vector<POINTFIX> pixels;
+  pixels.clear();
+  for (size_t i = 0; i < count; ++i) {
+    pixels.push_back({PixelOf(pts[i].x), PixelOf(pts[i].y)});
+  }
+  return pixels.data();
 }
 
 // Cairo image surface of 8-bit coverage over a box, anti-aliasing off (so
@@ -823,7 +835,10 @@
   const Path::Record& r = path->records[path->next++];
   ppd->flags = r.flags;
   ppd->count = r.count;
-  ppd->pptfx = path->points.data() + r.first;
+  // 28.4 points of the path itself, or whole pixels when the driver asks.
+  POINTFIX* points = path->points.data() + r.first;
+  bool integers = (ppo->fl & PO_ENUM_AS_INTEGERS) != 0;
+  ppd->pptfx = integers ? IntegerPoints(points, r.count) : points;
   return path->next < path->records.size();
 }
 
